The ProgressSlot tests say little about what one progress window hands on to the next. With the default range of 0 to 100, position and percentage are the same number, so a setup's own range could be ignored unnoticed. Nothing checks that a later window opens where the previous one was left, that a slot destroyed while open closes its window and frees the owner, or that a fresh window opens after an Escape. The tests should cover these cases, and also show that the slot is still empty during the opening pump. Existing checks must stay.

The slot serves one job after another, so much of its value lies in what happens between two windows. The comment at the top promises that Close stores the position, that a second Open replaces the earlier window, and that the slot stays usable after work queued in the opening pump. The present lines prove only part of this, and I want the rest stated as checks.

The range is the clearest gap. ProgressSetup carries lower and upper, with defaults of 0 and 100, and on that range a position and its percentage are the same number. The escape test calls SetPos(20) with such a setup, and 20 would mean 20% whether or not the range ever reached the window. A slot that forgot to pass the range on could go unnoticed here.

I therefore add a second setup next to the existing one in the fixture, with the caption "Save", the text "writing" and an upper bound of 200. With it, SetPos(50) has to give the title "Save [25%]", while a window that had fallen back to the default range would show "Save [50%]". The bar is checked as well: its minimum is 0, its maximum is 200, and its value after that call is 50.

The same test then opens the reading setup over the first window. Its bar has to end at 100, and SetPos(50) has to give "Process [50%]". Using the same position twice is deliberate, because the two titles can then differ only through the captions and ranges of the two setups. It also rules out a range that leaks from the earlier job into the later one.

I keep lower at 0 in both setups. The header describes the percentage as what the position covers, but it does not spell out how a nonzero lower bound enters the calculation. That arithmetic belongs to ProgressCount, so a check on it fits better beside that class than in a test of the slot.

The second gap is the place of the window. ProgressPlace is documented to open the window where it was last left, when that is on the screen. Checking a stored value shows that something was written, but not that the next window uses it. The direct check is to move a window to (45, 60), close it, open another and compare pos() with that point.

I do this for two openings in a row without moving either window. If storing and restoring disagreed about the window frame, each round could shift the position by the frame's width. The first reopening would probably show such a shift already, and the second one makes it plain that the place is stable. The point lies near the top left corner so that a small window should fit on any ordinary test screen.

Replacing a window without an explicit Close deserves the same check, since Open is documented to close any earlier window first. In the replacement test I move the first window to (52, 71) before the second Open, and expect the new window at that point. This covers the order of the two steps: if the earlier window were closed only after the new one was placed, its last position would come too late. The checks on the QPointer, on IsOpen and on the fallback caption stay as they are.

The destructor is the third gap. ProgressSlot calls Close when it is destroyed, and this matters because an owner left disabled would be a main dialog that no longer accepts input. The fixture's slot goes away only with the fixture, too late for a test body to look at the result. So I create a second slot over main_ in an inner scope, open it, move its window to (33, 47) and let the scope end.

After that scope the QPointer has to be null, main_ has to be enabled, and Settings/X has to hold 33. Without a call to Close in the destructor, the stored value at least could be missing even if the window itself were gone. I read the setting directly here because no later window is opened in this test. The fixture's own slot stays empty throughout, so two slots never compete for the owner.

The pump test rests on one design decision: the new window enters the slot only after the opening pass, so a Close made inside that pass has nothing to destroy. The present callback calls slot_.Close() without checking this condition. I add an expectation inside the callback, just before that call, that IsOpen() is false. If the window were put into the slot earlier, the failure would then point at the cause and not only at its consequences.

The escape test currently ends with SetPos(20), Close and a check that the slot is no longer open. That shows a cancelled slot can be closed, but being usable also means that the next job can start. I continue it with another Open and expect a window that is not cancelled, an existing widget, and a disabled owner. SetPos(20) then has to give "Process [20%]", and the final Close has to enable main_ again. I deliberately do not count child widgets there, because a cancelled window may be deleted later from the event loop.

I considered one long scenario that walks through several jobs, but a failure early in it would hide the later cases. Separate tests for range, place and destruction keep each failure readable, while the replacement, pump and escape tests gain only the checks that belong to their own situation. The new tests go before the two pump tests, so the opening comment can still speak of the last two, and I extend that comment to name the new behaviour. Only QPoint and QProgressBar are needed as further includes, and the production code stays as it is.

@@ -2,14 +2,18 @@
  * Drives ProgressSlot, which holds one progress window over a visible main dialog. Open builds the
  * window from a ProgressSetup, leaves the owner disabled, and pumps events while opening. Close
  * stores the window's position in QSettings and enables the owner again, and a second Open
- * replaces the earlier window. The last two tests queue work that runs inside the opening pump, a
- * Close or an Escape, and show the slot stays usable after it.
+ * replaces the earlier window. A later window counts in the range of its own setup and opens where
+ * the one before it was left, and a slot destroyed while open closes its window. The last two tests
+ * queue work that runs inside the opening pump, a Close or an Escape, and show the slot stays
+ * usable after it.
  */
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPoint>
 #include <QPointer>
+#include <QProgressBar>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
@@ -46,6 +50,15 @@
         return setup;
     }
 
+    // A second job whose range is not 0..100, so that a position and its percentage differ.
+    static ProgressSetup SaveSetup() {
+        ProgressSetup setup;
+        setup.caption = QStringLiteral("Save");
+        setup.upper = 200;
+        setup.text = QStringLiteral("writing");
+        return setup;
+    }
+
     QDialog main_;
     // Declared after main_, the slot is built after and destroyed before the dialog it refers to.
     ProgressSlot slot_{&main_};
@@ -78,15 +91,71 @@
 TEST_F(ProgressSlotTest, OpeningAgainReplacesTheEarlierWindow) {
     slot_.Open(ReadSetup());
     const QPointer<QWidget> first = slot_.Window()->Window();
+    const QPoint left(52, 71);
+    first->move(left);
     // A default ProgressSetup falls back to the caption "Progress".
     slot_.Open({});
     EXPECT_TRUE(first.isNull());
     ASSERT_TRUE(slot_.IsOpen());
     EXPECT_EQ(slot_.Window()->Caption(), QStringLiteral("Progress"));
+    // The earlier window is closed before the new one is placed, so its position already counts.
+    EXPECT_EQ(slot_.Window()->Window()->pos(), left);
     // Only one label is left under main_, so nothing of the first window lingers as its child.
     EXPECT_EQ(main_.findChildren<QLabel*>().size(), 1);
     slot_.Close();
     EXPECT_TRUE(main_.isEnabled());
+}
+
+TEST_F(ProgressSlotTest, EachWindowCountsInTheRangeOfItsOwnSetup) {
+    slot_.Open(SaveSetup());
+    ASSERT_TRUE(slot_.IsOpen());
+    QWidget* window = slot_.Window()->Window();
+    auto* bar = window->findChild<QProgressBar*>();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->minimum(), 0);
+    EXPECT_EQ(bar->maximum(), 200);
+    slot_.SetPos(50);
+    EXPECT_EQ(bar->value(), 50);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Save [25%]"));
+
+    // The same position is another percentage in the next job's range.
+    slot_.Open(ReadSetup());
+    ASSERT_TRUE(slot_.IsOpen());
+    window = slot_.Window()->Window();
+    bar = window->findChild<QProgressBar*>();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->maximum(), 100);
+    slot_.SetPos(50);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Process [50%]"));
+}
+
+TEST_F(ProgressSlotTest, ALaterWindowOpensWhereTheLastOneWasLeft) {
+    const QPoint left(45, 60);
+    slot_.Open(ReadSetup());
+    slot_.Window()->Window()->move(left);
+    slot_.Close();
+    // Neither of these windows is moved, so a place that crept with each opening would show.
+    for (const ProgressSetup& setup : {SaveSetup(), ReadSetup()}) {
+        slot_.Open(setup);
+        ASSERT_TRUE(slot_.IsOpen());
+        EXPECT_EQ(slot_.Window()->Window()->pos(), left);
+        slot_.Close();
+    }
+}
+
+TEST_F(ProgressSlotTest, ASlotDestroyedWhileOpenClosesItsWindow) {
+    QPointer<QWidget> window;
+    {
+        ProgressSlot passing(&main_);
+        passing.Open(ReadSetup());
+        ASSERT_TRUE(passing.IsOpen());
+        window = passing.Window()->Window();
+        window->move(33, 47);
+        EXPECT_FALSE(main_.isEnabled());
+    }
+    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(main_.isEnabled());
+    EXPECT_EQ(QSettings().value(QStringLiteral("Settings/X")).toInt(), 33);
 }
 
 // A port-watch tick that finds no instrument closes the slot from inside the opening window's own pump.
@@ -96,6 +165,8 @@
     // it makes must not tear down the window being opened.
     QTimer::singleShot(0, &main_, [&] {
         ranDuringPump = true;
+        // The new window enters the slot only after this pass, so the Close finds nothing to close.
+        EXPECT_FALSE(slot_.IsOpen());
         slot_.Close();
     });
     slot_.Open({});
@@ -122,6 +193,17 @@
     slot_.SetPos(20);
     slot_.Close();
     EXPECT_FALSE(slot_.IsOpen());
+
+    // The cancel belonged to that window alone: the next job gets a whole one.
+    slot_.Open(ReadSetup());
+    ASSERT_TRUE(slot_.IsOpen());
+    EXPECT_FALSE(slot_.Window()->Cancelled());
+    ASSERT_NE(slot_.Window()->Window(), nullptr);
+    EXPECT_FALSE(main_.isEnabled());
+    slot_.SetPos(20);
+    EXPECT_EQ(slot_.Window()->Window()->windowTitle(), QStringLiteral("Process [20%]"));
+    slot_.Close();
+    EXPECT_TRUE(main_.isEnabled());
 }
 
 }  // namespace
